The hot key tests repeat the same steps in several test bodies. Bringing a caller past the opening SPACE prompt, opening the information screen, dropping to a shell and answering the page pause with "N" are each spelled out more than once, with the same texts and waits. A change to one of those steps has to be found and made in every copy. Each of these steps should be described once and shared by the tests, with every present check kept and a test still stopping where it stops today. A failed wait for the SPACE prompt should always print the caller's screen.

Four sequences in this fixture's tests are written out more than once. StartAtPause and KeysTypedAfterAChatArriveInOrder both set the caller to Fd, pass the arguments "1", "2400", "30", build tabrinel.ctl from the demo file plus BBSTYPE EDIT, start the door, wait up to 10000 ms for "Press SPACE to access the database." and type a space. The two copies agree on everything that matters, so they are one step with two descriptions.

The other three are short key-and-wait pairs. Two tests type kAltI and wait for "- - - Hit any key - - -" on the console. Two tests type kAltD and wait for "Sysop dropping to Dos, please stand-by...." on the caller's screen. Three tests type "N" as the caller and wait for "help line 59". If the wording of one of these notices changes, every copy has to follow, and a missed copy shows up only as a timeout in a test that is about something else.

I put the shared steps into the fixture, because they all act on its run member and StartAtPause already lives there. StartWithCaller takes a DoorOptions and the extra control file text. It fills in the caller, the arguments and the control file, and returns after the space is typed. It does not wait for the menu, because StartAtPause waits for "Press the letter" on the console, whereas the chat ordering test waits for it on the caller's side. Each of them keeps its own wait.

The alternative for the start would be to give StartAtPause another parameter that tells it to stop at the menu. I decide against it, because that function also writes DATABASE.HLP and shell.sh, which the ordering test does not supply, and a function with that name should end at the pause. A smaller function underneath it leaves both callers with exactly the files they ask for.

The main trap is how googletest treats fatal assertions. An ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. Moving the waits without further care would let a test run on after a failed step, which today's inline assertions prevent. Where the present line is an ASSERT_TRUE in a test body, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. StartAtPause wraps its call to StartWithCaller in the same way, so it still returns at a failed start.

The answer to the pause needs both behaviours. The digit filter test asserts on "help line 59" before it looks at the masked console, so its call is wrapped. The chat test and the shell test use EXPECT_TRUE there, and the shell test goes on to check the console and whether the door is still running. For those two I call AnswerNonStop without a wrapper. A failure is still recorded inside the helper, and the statements that follow still run.

A concrete start shows that the door gets the same setup. For StartAtPause({}, "43LINE\r\n", 50), the present code writes the demo control file followed by "BBSTYPE EDIT\r\n43LINE\r\n" and sets rows to 50. With StartWithCaller, ctl is passed on and appended at the same point, so the bytes are identical, and rows is still set in StartAtPause. The ordering test passes no ctl. The default empty string then gives the demo file plus "BBSTYPE EDIT\r\n", as its own copy does now.

The one difference in that setup is the position of tabrinel.ctl in options.files. Today it stands between DATABASE.HLP and shell.sh, and afterwards it is appended last. The three names are distinct and the harness treats the entries as name and bytes written before the start, with these files overriding the demo ones, so the order has no effect on what the door finds in its directory.

A failing case is worth following too. Suppose the information screen never appears in the fifty-row test. Today the ASSERT_TRUE after kAltI prints the console text and leaves the test before hitRow is computed. With OpenInformationScreen the same assertion prints the same console text, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. The only addition is a second message that names the line in the test that made the call, which is useful now that the assertion itself sits in the fixture.

There is one visible improvement in the failure output. StartAtPause waits for the SPACE prompt on the caller's screen but prints the console's text when the wait fails, while the ordering test prints the caller's. The shared version prints the caller's screen, since that is the screen that did not show the prompt. Whether the check passes or fails is unaffected.

I leave the opening of a chat as it is. The ordering test waits for "Chat mode enabled. ESC exits." on the caller's side, and the other chat tests probably differ in which screen they watch, so a common helper would have to add a wait to some test or drop one from another. The caller's "N" on the information screen also stays inline, because there the key is meant to wait until the sysop presses one, and answering the pause immediately would be the wrong description of it.

No new test is needed, because the existing cases exercise each helper at least twice and keep their texts and timeouts. What matters in review is that every former ASSERT_TRUE in a test body is either still there or behind ASSERT_NO_FATAL_FAILURE, and that the two EXPECT_TRUE places do not become fatal. The harness needs no change, since the helpers use only functions that these tests call already. The macro comes from googletest, which the tests are built on.

@@ -37,27 +37,51 @@
  protected:
   void TearDown() override { DoorRunStop(run); }
 
+  // A caller on COM1 who has pressed SPACE at the opening prompt. `ctl` is added to the end
+  // of the control file; the caller, the parameters and that file are filled in here.
+  void StartWithCaller(DoorOptions options, const std::string& ctl = "") {
+    options.caller = DoorOptions::Caller::Fd;
+    options.args = {"1", "2400", "30"};
+    options.files.emplace_back("tabrinel.ctl", DemoFile("tabrinel.ctl") + "BBSTYPE EDIT\r\n" + ctl);
+    ASSERT_TRUE(DoorRunStart(run, options));
+    ASSERT_TRUE(DoorRunWaitCaller(run, "Press SPACE to access the database.", 10000)) << DoorRunCallerText(run);
+    DoorRunTypeCaller(run, " ");
+  }
+
   // A caller on COM1, waiting at the first page pause of the help text.
   void StartAtPause(std::vector<std::pair<std::string, std::string>> env = {}, std::string ctl = "",
                     int rows = 25) {
     DoorOptions options;
-    options.caller = DoorOptions::Caller::Fd;
-    options.args = {"1", "2400", "30"};
     options.rows = rows;
     options.files = {{"DATABASE.HLP", HelpText()},
-                     {"tabrinel.ctl", DemoFile("tabrinel.ctl") + "BBSTYPE EDIT\r\n" + ctl},
                      {"shell.sh", "#!/bin/sh\n"
                                   "echo ran > MARKER.TXT\n"
                                   "stty -a > STTY.TXT\n"
                                   "for f in /proc/$$/fd/*; do readlink \"$f\"; done > FDS.TXT\n"}};
     options.env = std::move(env);
-    ASSERT_TRUE(DoorRunStart(run, options));
-    ASSERT_TRUE(DoorRunWaitCaller(run, "Press SPACE to access the database.", 10000)) << DoorRunConsoleText(run);
-    DoorRunTypeCaller(run, " ");
+    ASSERT_NO_FATAL_FAILURE(StartWithCaller(options, ctl));
     ASSERT_TRUE(DoorRunWaitConsole(run, "Press the letter")) << DoorRunConsoleText(run);
     DoorRunTypeCaller(run, "H");
     ASSERT_TRUE(DoorRunWaitConsole(run, kPause)) << DoorRunConsoleText(run);
     ASSERT_TRUE(DoorRunWaitCaller(run, kPause)) << DoorRunCallerText(run);
+  }
+
+  // The caller answers the page pause with Non-stop: the help text runs to its last line.
+  void AnswerNonStop() {
+    DoorRunTypeCaller(run, "N");
+    ASSERT_TRUE(DoorRunWaitCaller(run, "help line 59")) << DoorRunCallerText(run);
+  }
+
+  // The sysop's Alt-I: the information screen is up and waits for a key.
+  void OpenInformationScreen() {
+    DoorRunTypeConsole(run, kAltI);
+    ASSERT_TRUE(DoorRunWaitConsole(run, "- - - Hit any key - - -")) << DoorRunConsoleText(run);
+  }
+
+  // The sysop's Alt-D: the caller has been told to stand by.
+  void DropToShell() {
+    DoorRunTypeConsole(run, kAltD);
+    ASSERT_TRUE(DoorRunWaitCaller(run, "Sysop dropping to Dos, please stand-by....")) << DoorRunCallerText(run);
   }
 
   // The minutes and seconds left at the end of the status line, in seconds.
@@ -103,16 +127,14 @@
   // ESC ends the chat; the pause it interrupted is still waiting for its answer.
   DoorRunTypeConsole(run, "\x1b");
   ASSERT_TRUE(DoorRunWaitConsoleQuiet(run, 300));
-  DoorRunTypeCaller(run, "N");
-  EXPECT_TRUE(DoorRunWaitCaller(run, "help line 59")) << DoorRunCallerText(run);
+  AnswerNonStop();
 }
 
 TEST_F(HotKeysE2e, FilterMasksDigitsOnTheConsoleOnly) {
   StartAtPause();
   DoorRunTypeConsole(run, kAltF);
   ASSERT_TRUE(DoorRunWaitConsoleRow(run, 25, "F-ON ")) << DoorRunConsoleText(run);
-  DoorRunTypeCaller(run, "N");
-  ASSERT_TRUE(DoorRunWaitCaller(run, "help line 59")) << DoorRunCallerText(run);
+  ASSERT_NO_FATAL_FAILURE(AnswerNonStop());
   ASSERT_TRUE(DoorRunWaitConsole(run, "help line **")) << DoorRunConsoleText(run);
   EXPECT_EQ(DoorRunConsoleText(run).find("help line 5"), std::string::npos);
 }
@@ -136,8 +158,7 @@
 TEST_F(HotKeysE2e, InformationScreenShowsTheSessionAndWaitsForTheSysopOnly) {
   StartAtPause();
   DoorRunTypeConsole(run, kUp);
-  DoorRunTypeConsole(run, kAltI);
-  ASSERT_TRUE(DoorRunWaitConsole(run, "- - - Hit any key - - -")) << DoorRunConsoleText(run);
+  ASSERT_NO_FATAL_FAILURE(OpenInformationScreen());
   EXPECT_TRUE(DoorRunWaitCaller(run, "Sysop using system, please stand-by...."));
   for (const char* line : {"- Current system information -", "    Baud rate: 2400", "        Local: FALSE",
                            "     Com Port: 1", "  Time-credit: 2", "  Node number: 1"}) {
@@ -166,8 +187,7 @@
   for (int row = 1; row <= 49; ++row) before.push_back(DoorRunConsoleRow(run, row));
   ASSERT_EQ(before[47].substr(0, 3), "c40") << DoorRunConsoleText(run);
 
-  DoorRunTypeConsole(run, kAltI);
-  ASSERT_TRUE(DoorRunWaitConsole(run, "- - - Hit any key - - -")) << DoorRunConsoleText(run);
+  ASSERT_NO_FATAL_FAILURE(OpenInformationScreen());
   int hitRow = 1;
   while (hitRow < 49 && DoorRunConsoleRow(run, hitRow).find("Hit any key") == std::string::npos) ++hitRow;
   DoorRunTypeConsole(run, "x");
@@ -181,8 +201,7 @@
 TEST_F(HotKeysE2e, DropToShellHandsOverTheTerminalAndKeepsTheCaller) {
   StartAtPause({{"COMSPEC", "./shell.sh"}});
   fs::permissions(fs::path(run.dir) / "shell.sh", fs::perms::owner_all);
-  DoorRunTypeConsole(run, kAltD);
-  ASSERT_TRUE(DoorRunWaitCaller(run, "Sysop dropping to Dos, please stand-by....")) << DoorRunCallerText(run);
+  ASSERT_NO_FATAL_FAILURE(DropToShell());
   for (int i = 0; i < 50 && !DoorRunFileExists(run, "FDS.TXT"); ++i) DoorRunWaitConsoleQuiet(run, 100, 200);
   ASSERT_EQ(DoorRunReadFile(run, "MARKER.TXT"), "ran\n");
   // The shell had the terminal in its ordinary mode and nothing of the caller's line.
@@ -194,8 +213,7 @@
   EXPECT_NE(fds.find("/dev/pts/"), std::string::npos) << fds;
   // Back in the door: the screen as it was, the pause still waiting, the caller still there.
   ASSERT_TRUE(DoorRunWaitConsole(run, kPause)) << DoorRunConsoleText(run);
-  DoorRunTypeCaller(run, "N");
-  EXPECT_TRUE(DoorRunWaitCaller(run, "help line 59")) << DoorRunCallerText(run);
+  AnswerNonStop();
   EXPECT_TRUE(DoorRunWaitConsole(run, "help line 59")) << DoorRunConsoleText(run);
   EXPECT_TRUE(DoorRunRunning(run));
 }
@@ -204,21 +222,15 @@
 // caller's first key after it was held back behind the next one ("ba" for "ab").
 TEST_F(HotKeysE2e, KeysTypedAfterAChatArriveInOrder) {
   DoorOptions options;
-  options.caller = DoorOptions::Caller::Fd;
-  options.args = {"1", "2400", "30"};
   options.env = {{"COMSPEC", "/bin/true"}};
-  options.files = {{"tabrinel.ctl", DemoFile("tabrinel.ctl") + "BBSTYPE EDIT\r\n"}};
-  ASSERT_TRUE(DoorRunStart(run, options));
-  ASSERT_TRUE(DoorRunWaitCaller(run, "Press SPACE to access the database.", 10000)) << DoorRunCallerText(run);
-  DoorRunTypeCaller(run, " ");
+  ASSERT_NO_FATAL_FAILURE(StartWithCaller(options));
   ASSERT_TRUE(DoorRunWaitCaller(run, "Press the letter")) << DoorRunCallerText(run);
   DoorRunTypeCaller(run, "S");
   ASSERT_TRUE(DoorRunWaitCaller(run, "Enter text string to search for:")) << DoorRunCallerText(run);
   DoorRunTypeConsole(run, kAltC);
   ASSERT_TRUE(DoorRunWaitCaller(run, "Chat mode enabled. ESC exits.")) << DoorRunCallerText(run);
   DoorRunTypeConsole(run, "\x1b");
-  DoorRunTypeConsole(run, kAltD);
-  ASSERT_TRUE(DoorRunWaitCaller(run, "Sysop dropping to Dos, please stand-by....")) << DoorRunCallerText(run);
+  ASSERT_NO_FATAL_FAILURE(DropToShell());
   DoorRunTypeCaller(run, "a");
   ASSERT_TRUE(DoorRunWaitCallerTaken(run));
   DoorRunTypeCaller(run, "b");
